When a user bank's file loads but no longer contains a preset that the card lists on one of its slots, for example because the file was rewritten after the card took it, that slot plays nothing and the list of sound problems says nothing about it. The list should tell the user which slots of the bank are silent for this reason and which file lacks their presets. A bank should take a single line, however many slots are affected. Slots the user emptied, or covered with a preset of their own, should not be mentioned.

`Problems` reports a bank font only when its `id` is below 0, which means the whole bank file failed to load. `LoadBankFile` has a second, quieter way to lose sound. It asks the reader for each slot in `bankFile.presets` and writes a `bankOf` entry only when the index is 0 or more. A slot without an entry plays silence, as the comment there says, yet the font itself loads with a valid `id`, so the user gets no explanation.

This can happen because the two lists come from different moments. The card's model keeps the slot numbers and preset names as they were when the bank was loaded, while `bankOf` is filled from the file as it stands when the font is made. If someone saves a smaller version of the bank over the same path, the model still names presets that the file no longer has. The header promises one line for each part of the card without sound, so this case belongs in `Problems`.

Take bank 3 with the file `/banks/a.sf2` and the listed presets 0, 5 "Organ", 6, 7 and 12, and suppose the file on disk now has only preset 0. `bankOf` then holds just slot 0. The present loop sees a valid `id` and adds nothing for bank 3. With the new check the missing slots are 5, 6, 7 and 12, and `Problems` adds one line for bank 3, slot 5, "Organ", with the reason `/banks/a.sf2: has no preset 5, nor 6-7, 12`.

I could build this message in `LoadBankFile` and store it in `font.problem`, but that ties it to the moment the font is made. Whether a missing preset matters also depends on the rest of the model: the user may empty the slot or load a single preset onto it later, while the bank file stays unchanged. A font is remade only when what it is made from changes, so a stored message would probably outlive its cause. Computing the answer in `Problems` from `model` and `bankOf` always describes the current state.

Two kinds of slot must be left out. A slot in `emptied` is silent because the user asked for it, so reporting it would be noise. A slot with an entry in `model.presets` plays that preset instead of the bank file's, and if that preset has no font, the second loop in `Problems` already reports it. In the example, if slot 5 is covered and slot 12 is emptied, only 6 and 7 remain: the line names slot 6 and its reason ends with `has no preset 6, nor 7`. If every missing slot is emptied or covered, the bank adds no line.

For the wording I use `IDS_CARD_SOUND_PRESET_PROBLEM` rather than the bank message. The bank still plays its other presets, and the bank message is used for a file that fails as a whole, so it would probably overstate the fault. The preset message takes the bank, the slot, the preset name and a reason, which fits a single silent slot. The exact table text still has to be read once with this reason in place, to confirm that it makes a sensible sentence.

One line for each slot would be the most literal choice, but a file replaced by an unrelated bank could then fill the list with a line for nearly every slot. Instead, the line names the first missing slot with its preset name and puts the other numbers in the reason. Consecutive numbers are joined into ranges, so 6 and 7 become `6-7`, which keeps the reason short when a whole block is gone. The input is already ascending because `presets` is a map keyed by slot, so `NumberRanges` needs no sorting.

Locking needs no extra care. `Problems` already holds the mutex for its whole body, and the new helpers read only the model and the `bankOf` map passed to them, without opening a file or calling FluidSynth. `MissingSlots` uses `at` on `model.bankFiles`, which relies on each bank font having its bank file in the model. `Update` swaps the model and the tables together under the mutex, so that holds.

What callers get changes only in the list `Problems` returns. A bank whose file failed still gives exactly its stored `font.problem`, and lines stay in bank order, with the new line standing where that bank's failure line would have been. The General MIDI line still comes first and the preset fonts still come last. The comment in `LoadBankFile` should now say that the silent slots are reported, and so should the summary at the top.

A test should give `Update` a bank file whose listed presets include numbers the file lacks, and check that there is one line containing the file path and the missing numbers. It should then mark those slots as emptied, and separately load a sounding preset onto each of them, and expect no line for the bank in either case. A bank whose listed presets are all in the file should give no line either, and a file that cannot be opened should still give its single failure line.

@@ -5,7 +5,8 @@
  * mutex at the end. It returns the ids no new table uses; the caller moves channels off them and
  * then passes them to Unload. TargetFor and HasSound route bank:program through CCardSoundMap to
  * the General MIDI font, a bank file's font or a slot's preset font, giving font -1 when that part
- * has no loaded font.
+ * has no loaded font. Problems lists the parts that failed to load and, for a bank file that did
+ * load, the slots whose presets the file no longer has.
  */
 #include "engine/CardFonts.h"
 
@@ -21,6 +22,7 @@
 #include "soundfont/SoundFontExtractor.h"
 #include "soundfont/SoundFontReader.h"
 
+#include <span>
 #include <sys/stat.h>
 #include <utility>
 
@@ -34,6 +36,40 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The slots that should play a preset of the bank's file but stay silent because the file lacks it
+// (bankOf has no entry), in ascending order. A slot emptied by the user is silent on purpose, and
+// one covered by a single preset does not play the file's, so neither counts. The model must hold
+// a bank file for bank.
+std::vector<int> MissingSlots(const CCardModel& model, int bank, const std::map<int, int>& bankOf)
+{
+    const CCardModel::BankFile& bankFile = model.bankFiles.at(bank);
+    std::vector<int> missing;
+    for (const auto& [slot, name] : bankFile.presets)
+        if (!bankOf.contains(slot) && !bankFile.emptied.contains(slot) &&
+            !model.presets.contains({bank, slot}))
+            missing.push_back(slot);
+    return missing;
+}
+
+// Ascending numbers as text, neighbours joined into ranges: "3, 5-9".
+std::string NumberRanges(std::span<const int> numbers)
+{
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += '-' + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
 }
 } // namespace
 
@@ -109,7 +145,7 @@
             font.bankOf[slot] = reader.GetPresetHeader(index).bank;
     // bankOf is filled from the reader before it is closed, so it stays valid when FluidSynth then
     // opens the same file itself. Slots the reader cannot find get no bankOf entry and play
-    // silence.
+    // silence; Problems names them from that gap.
     if (reader.GetMajorVersion() >= 2)
     {
         // FluidSynth reads versions 2 and 3 itself, from the file.
@@ -335,8 +371,26 @@
     if (!gmProblem.empty())
         problems.push_back(gmProblem);
     for (const auto& [bank, font] : bankFonts)
+    {
         if (font.id < 0)
+        {
             problems.push_back(font.problem);
+            continue;
+        }
+        // Worked out here rather than kept with the font: emptying or covering a slot changes the
+        // answer without remaking the font.
+        const std::vector<int> missing = MissingSlots(model, bank, font.bankOf);
+        if (missing.empty())
+            continue;
+        // One line a bank: the first slot by name, the others by number.
+        const int slot = missing.front();
+        const CCardModel::BankFile& bankFile = model.bankFiles.at(bank);
+        std::string why = bankFile.file + ": has no preset " + std::to_string(slot);
+        if (missing.size() > 1)
+            why += ", nor " + NumberRanges(std::span(missing).subspan(1));
+        problems.push_back(FormatString(IDS_CARD_SOUND_PRESET_PROBLEM, bank, slot,
+                                        bankFile.presets.at(slot).c_str(), why.c_str()));
+    }
     for (const auto& [slot, font] : presetFonts)
         if (font.id < 0)
             problems.push_back(font.problem);
